On the summary screens each tab keeps the result of its own last query, while the filter panel is shared by all tabs. Once the operator changes the dates or the warehouse, or moves to a tab queried earlier, nothing says which conditions the summary in front belongs to, and its figures are easily misread.

Show beside the display choice the days and the restricting conditions that the summary in front was queried with. The text must follow the tab, and stay empty for a tab that has no result or whose last query failed. Queries and their results stay as they are.

BitBtn1Click runs one query for one tab. It takes the tab in front, passes filter() straight into groupsSql, and hands the answer to that tab's page. The filter exists only as a temporary inside that call, so once Select_SQL returns, this function has kept no record of what was asked. The page receives the rows but nothing about the days, the warehouse or the counterparty behind them.

That matters because there is one panel and there are several tabs. The panel describes the next query, not the results already on the screen. Two tabs can hold figures for two different months, and the panel can agree with one of them at most. An operator who compares them has to remember what was set when each tab was last queried.

Take an operator who queries the first tab for 2024-05-01 to 2024-05-31 with the warehouse 主仓库, then moves to the second tab, sets the dates to 2024-06-01 and 2024-06-30, and queries again. Back on the first tab, the panel reads June while the list holds May. Under the present lines nothing tells the operator so. Under the new lines the first tab shows "汇总条件：2024-05-01 至 2024-05-31；仓库名称：主仓库", and the second tab shows the same text with the June dates.

One way out would be to rerun the query whenever the tab changes, so that the panel and the list always agree. I decide against it. It would send a server query for every tab change, and it would throw away a result that the operator may have kept on purpose to compare. Stating the conditions costs no query and leaves the results alone.

The text has to be recorded per tab, and the class declaration is not part of this change, so I need a place that already exists. QTabBar carries a data value for each tab, which fits well, because BitBtn1Click already works with the tab number and the value then belongs to exactly that tab. A tab tooltip would also hold the text, but Qt may interpret a tooltip as rich text, and the part text is whatever the operator types. For the same reason I set the new label to Qt::PlainText.

conditionsText builds the sentence. The days always appear, in ISO form, because a query always has them. The other conditions appear only when they restrict something, so an unrestricted query reads as just its two dates. For the bill kind I test the list position, since the first entry of kindItems is the one for all bills. For the category I test categoryCodes but print the text of AdvEditBtn1, because the codes mean little to an operator. The part text is trimmed, since SummaryFilter treats a blank one as no condition.

The captions for the counterparty and the part text differ between the sales and the purchase screens, so they come from the shape and not from fixed strings. That is why conditionsText takes the SummaryScreenShape as well as the screen. The remaining captions repeat the wording of the panel, so the operator finds the same terms in both places.

In BitBtn1Click I now call filter() once, keep the value as asked, and build both the SQL and the text from it before the query is sent. The text therefore describes what was sent, even if a control should change while the server answers. After Select_SQL returns, the tab gets the text if the query was answered and an empty string if it was not. The failure branch still calls clearSummary and returns, so an emptied list never stands beside the conditions of an older result.

The label has to be refreshed on two occasions, after a query and after a tab change, and showConditions serves both by reading the data of the current tab. A tab that was never queried has no data, which converts to an empty string, and the same holds for index -1 when there are no tabs. BitBtn1Click finds the label by its object name, which is also how a test can reach it.

The connection to currentChanged uses the label as its context object and captures only the tab widget and the label. The label is created before PageControl1 and is therefore deleted before it when the screen is destroyed, which ends the connection first. A late currentChanged from the tab widget then cannot reach a half-destroyed screen. In the layout the label takes the place of the stretch after the two radio buttons, so they stay at the left, and word wrap lets a long set of conditions run onto a second line.

The label starts with 汇总条件 because it speaks for the summary list alone. The lines of the current row come from a second query, which probably reads the panel afresh, so after an unqueried change to the panel they may follow other conditions than the label names. Changing that would alter results, which is not asked for here, so I leave it.

A test should query one tab with a warehouse chosen and expect the two dates and that warehouse in the label, without any mention of the unrestricted conditions. It should then switch to an unqueried tab and expect an empty label, query there with other dates, and switch back to find the first text unchanged. A failing query must empty the label of its own tab only. It is also worth checking that a part text such as "<b>" appears literally, and that a part text of blanks adds nothing.

@@ -5,6 +5,8 @@
  * loadDetail and a second query for the lines of the current row. The tab number ties this
  * together: it picks the page in summaryPages and tells the virtual methods which grouping is
  * meant. Until the subclass has called addPages there is no page, and a query does nothing.
+ * The panel serves all tabs but a query fills only the one in front, so each tab keeps the text
+ * of the conditions its summary was queried with, and a label shows that of the tab in front.
  */
 #include "reports/summary_screen.h"
 
@@ -25,12 +27,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The object name of the label that shows the conditions of the tab in front.
+const QString conditionsLabelName = QStringLiteral("QueryConditions");
+
+// What a query asks for, in the words of the panel: the days always, any other condition only when
+// it restricts the result. The category is told by its text, since its codes mean nothing to the
+// operator.
+QString conditionsText(const SummaryScreen &screen, const SummaryScreenShape &shape, const SummaryFilter &f)
+{
+    QStringList parts;
+    parts << u"%1 至 %2"_s.arg(f.days.from.toString(Qt::ISODate), f.days.to.toString(Qt::ISODate));
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) {
+            parts << caption + value;
+        }
+    };
+    // Item 0 of the bill kinds stands for all of them.
+    if (screen.AdvComboBox_djlx->currentIndex() > 0) {
+        add(u"单据类型："_s, screen.AdvComboBox_djlx->currentText());
+    }
+    add(u"仓库名称："_s, f.warehouse);
+    add(u"经办人："_s, f.handler);
+    if (!f.categoryCodes.isEmpty()) {
+        add(u"商品类型："_s, screen.AdvEditBtn1->text());
+    }
+    add(shape.counterpartyCaption, f.counterparty);
+    add(shape.partTextCaption, f.partText.trimmed());
+    return u"汇总条件："_s + parts.join(u"；"_s);
+}
+
+// The text is kept as the data of the tab; a tab without a result has none and empties the label.
+void showConditions(const QTabWidget *tabs, QLabel *label)
+{
+    label->setText(tabs->tabBar()->tabData(tabs->currentIndex()).toString());
+}
+
+} // namespace
 
 SummaryScreen::SummaryScreen(const SummaryScreenShape &shape, QWidget *parent) : ReportTab(parent), m_shape(shape)
 {
@@ -92,7 +134,13 @@
     auto *display = new QHBoxLayout;
     display->addWidget(RadioButton1);
     display->addWidget(RadioButton2);
-    display->addStretch();
+    // Plain text, because the conditions hold what the operator typed. Made before PageControl1, so
+    // that it is also destroyed first and no longer listens while the tabs go.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(conditionsLabelName);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    display->addWidget(conditions, 1);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
@@ -122,6 +170,8 @@
     };
     connect(RadioButton1, &QRadioButton::clicked, this, display_);
     connect(RadioButton2, &QRadioButton::clicked, this, display_);
+    connect(PageControl1, &QTabWidget::currentChanged, conditions,
+            [tabs = PageControl1, conditions] { showConditions(tabs, conditions); });
 }
 
 // Pages and tabs are appended in the same pass, so index n in summaryPages is tab n. pageInFront
@@ -175,8 +225,15 @@
     }
     const core::WaitCursor wait;
     const int tab = PageControl1->currentIndex();
+    // The text is made from the same filter as the SQL and before the query is sent, so it tells
+    // what was asked and not what the panel holds later.
+    const SummaryFilter asked = filter();
+    const QString conditions = conditionsText(*this, m_shape, asked);
     ClientDataSet groups;
-    if (!U_Public::Select_SQL(groupsSql(tab, filter()), groups)) {
+    const bool answered = U_Public::Select_SQL(groupsSql(tab, asked), groups);
+    PageControl1->tabBar()->setTabData(tab, answered ? conditions : QString());
+    showConditions(PageControl1, findChild<QLabel *>(conditionsLabelName));
+    if (!answered) {
         page->clearSummary();
         return;
     }
